The exhaustive test of three entries that share values only performs acts that concern a single entry. No run has one of the three entries take its values from another of them after their lists have diverged, although that is where shared and released values are easiest to get wrong. Please let the runs also cover deep copying and assigning from another entry of the same run, and add a direct case for an entry that takes a copy and then shares again. The final check after the last destruction should also notice lost values, not only a missing name.

The test any_three_acts_in_any_order_leave_nothing_behind_and_nothing_dangling starts with three entries that list the same values, and then applies one act from the acts array to each of them. The function act receives the act and one std::unique_ptr<ParserEntry>, and nothing else. An act therefore cannot refer to another entry of the run. Whatever copy_over and assign_empty read from, it has to be an entry made for the occasion, outside the three.

That leaves out an interesting family of situations. Once the first act has given one entry a different list, the second act cannot make an entry take its values from another of the three. The runs never bring two lists together again by assigning one of the three entries from another, and they never make a deep copy whose source is still shared with the third entry. Both operations exist in the public interface: operator= is shallow, and copy_from makes an independent copy. Counting the lists that hold a value is most delicate when an entry drops its own values and takes up those of a living neighbour, so I want these transitions in the same exhaustive loop.

The smallest way to get there is to pass act a second entry as a const ParserEntry&, and to add two enumerators, copy_other and assign_other. I considered writing separate loops for the two operations, but then they would not be combined with destroy, reset, set_all and the rest, and the combinations are the point of this test. A const reference is enough, because neither operation needs to replace the other entry or to change it through this parameter.

The choice of the other entry matters, because the loop destroys the first entry before the third act. For the first act I use the second entry, for the second act the third entry, and for the third act the second entry again. In each case the entry that is read is alive and differs from the one acted on, so no null std::unique_ptr is dereferenced. Self-assignment is a different matter, and I keep it out of this parameter.

The destroy act deserves a look here, because it replaces the pointer it is given. The other reference points to a different object, so it stays valid. Acts that do not need the parameter simply ignore it. The move case is currently the last one in the switch and ends without a break, so it needs one now that further cases follow. Without it, every move would fall through into a deep copy.

For assign_other there is an immediate expectation: the written text of the entry equals that of the other entry, since the assignment takes over the fields and lists the same values. I put this check into the act itself, so it holds for whatever state the earlier acts have produced. For copy_other I do not add a text comparison inside the act. What distinguishes a copy is its independence, which a direct case shows better.

The last check of the loop is also too weak for the new acts. It compares the text of the second entry with "", but its own comment says that the text begins with the entry's name. Suppose the third entry is assigned from the second and its destruction then wrongly takes the values with it. The second entry would still write a bare name such as a, and EXPECT_NE with "" would pass. I take the text after the third act, for example a followed by its values, and expect the same text after the third entry is destroyed. A bare a then fails the comparison. The existing check stays.

As an example, take the order 0, 1, 2 with set_all as the second act. Today the first act can give the first entry other contents, but never a copy of what the second entry lists. With copy_other as the first act, the first entry holds independent copies, set_all then overwrites the values that the second and third still share, and destroying the first entry must leave the third's text alone. That run does not exist today.

I also want a short, readable case beside the loop. The first entry copies from the second, whose int is then set to 5. The first must still read 7, from the spelling 007 that make_full_entry probably gives it, while the third reads 5. After the first entry is assigned from the third, its group is the one that the second lists, a 6 set through the first is read through the second, and CountedGroup::alive is 1 because the copied group is gone.

The number of acts grows from 9 to 11. The loop therefore runs 6 × 11 × 11 × 11 times, which is 7986 instead of 4374, and the comment with the old figures has to follow. The entries are small, so the additional runs should cost little. No library code has to change, because both operations are already documented to behave as the checks expect.

@@ -343,12 +343,25 @@
 }
 
 /// What can happen to one of the entries that list the same values.
-enum class Act { destroy, reset, remove_all, remove_one, add, copy_over, assign_empty, set_all, move };
+enum class Act {
+    destroy,
+    reset,
+    remove_all,
+    remove_one,
+    add,
+    copy_over,
+    assign_empty,
+    set_all,
+    move,
+    copy_other,
+    assign_other
+};
 
 // destroy replaces the pointer, which destroys the old entry. remove_all removes from the highest
 // index down. set_all overwrites every value with a string, dropping any groups. move does nothing
-// on an entry with no values.
-void act(Act what, std::unique_ptr<ParserEntry>& entry) {
+// on an entry with no values. copy_other and assign_other read `other`, a different entry of the same
+// run, which may list the same values; the remaining acts ignore it.
+void act(Act what, std::unique_ptr<ParserEntry>& entry, const ParserEntry& other) {
     switch (what) {
     case Act::destroy:
         entry = make_entry("replacement");
@@ -380,15 +393,44 @@
         if (entry->get_value_count() != 0) {
             entry->move_value(0, entry->get_value_count() - 1);
         }
+        break;
+    case Act::copy_other:
+        entry->copy_from(other);
+        break;
+    case Act::assign_other:
+        *entry = other;
+        EXPECT_EQ(written(*entry), written(other));
+        break;
     }
 }
 
-const Act acts[] = {Act::destroy,   Act::reset,        Act::remove_all, Act::remove_one, Act::add,
-                    Act::copy_over, Act::assign_empty, Act::set_all,    Act::move};
-
-// Each of the 6 orders of the entries meets all 9 × 9 × 9 acts, 4374 runs in all. All three start
-// sharing a's values. Destroying the first entry must not change the third's text, and after the
-// third entry is destroyed the second must still write.
+const Act acts[] = {Act::destroy,     Act::reset,        Act::remove_all, Act::remove_one, Act::add,
+                    Act::copy_over,   Act::assign_empty, Act::set_all,    Act::move,       Act::copy_other,
+                    Act::assign_other};
+
+TEST(entry_shared_by_three, an_entry_that_took_a_copy_shares_again_once_it_is_assigned) {
+    const NothingLeaks nothing_leaks;
+    std::unique_ptr<ParserEntry> entries[] = {make_full_entry("a"), make_entry("b"),
+                                              make_entry("c")};
+    *entries[1] = *entries[0];
+    *entries[2] = *entries[1];
+    act(Act::copy_other, entries[0], *entries[1]);
+    // The first entry has values of its own now, so this change reaches the third entry only.
+    entries[1]->set_int(5, 0);
+    EXPECT_EQ(entries[0]->get_int(0), 7);
+    EXPECT_EQ(entries[2]->get_int(0), 5);
+    act(Act::assign_other, entries[0], *entries[2]);
+    // All three list the same values again, and the copied group is gone.
+    EXPECT_EQ(entries[0]->get_group(3), entries[1]->get_group(3));
+    entries[0]->set_int(6, 0);
+    EXPECT_EQ(entries[1]->get_int(0), 6);
+    EXPECT_EQ(CountedGroup::alive, 1);
+}
+
+// Each of the 6 orders of the entries meets all 11 × 11 × 11 acts, 7986 runs in all. All three start
+// sharing a's values. The first act may read the second entry, the second act the third entry, and
+// the third act the second entry, as the first is gone by then. Destroying the first entry must not
+// change the third's text, and destroying the third must not change the second's.
 TEST(entry_shared_by_three, any_three_acts_in_any_order_leave_nothing_behind_and_nothing_dangling) {
     const NothingLeaks nothing_leaks;
     std::vector<unsigned int> order = {0, 1, 2};
@@ -400,13 +442,15 @@
                                                               make_entry("c")};
                     *entries[1] = *entries[0];
                     *entries[2] = *entries[1];
-                    act(first, entries[order[0]]);
-                    act(second, entries[order[1]]);
+                    act(first, entries[order[0]], *entries[order[1]]);
+                    act(second, entries[order[1]], *entries[order[2]]);
                     const std::string before = written(*entries[order[2]]);
                     entries[order[0]].reset();
                     EXPECT_EQ(written(*entries[order[2]]), before);
-                    act(third, entries[order[2]]);
+                    act(third, entries[order[2]], *entries[order[1]]);
+                    const std::string kept = written(*entries[order[1]]);
                     entries[order[2]].reset();
+                    EXPECT_EQ(written(*entries[order[1]]), kept);
                     // The written text begins with the entry's name, so it is never empty while
                     // the entry exists.
                     EXPECT_NE(written(*entries[order[1]]), "");
